The compile-time layout checks pin where each field of the public records sits, but not what type it has. A field could turn from signed to unsigned, or a pointer could lose its const, at the same width and nothing would object, although callers would read other values or stop compiling. The build should also fail when a record field's declared type changes.

The layout checks compare offsetof with fixed numbers. For plm_prompt_options, edit_mode must sit at byte 32 on a 64-bit build and at 28 on a 32-bit one, and reserved4 must sit four bytes later. That catches a field that moves, but an offset says nothing about how the bytes at that position are read. A signed integer, an unsigned integer and a float of four bytes all give the same offsets, and so do two different pointer types.

This matters because the records are the interface that a caller compiles against. The header declares edit_mode as int32_t and reserved4 as uint32_t, right next to each other, so a slip between the two is easy to make. If edit_mode became uint32_t, its offset would still be 32 or 28 and the present assertions would hold. A caller that stores -1 there and reads it back would then get 4294967295. With the new assertion, std::is_same_v compares uint32_t with the expected int32_t, gives false, and the build stops at the line that names plm_prompt_options::edit_mode. Similarly, if prompt went from const char* to char*, it would stay at offset 0, yet C++ callers that assign a string literal would no longer compile. The new check on prompt reports that in this test first.

I use decltype on the qualified member name, because it gives the declared type without needing an object. The neighbouring assertions already omit the message, which requires C++17, so std::is_same_v is available and only <type_traits> has to be included. Checking std::is_signed_v would be a smaller step, but it would miss a changed pointer type and a changed array length. One fold expression over all the fields of a record would be shorter, but a failure would then name the record and not the field. One assertion per field costs more lines and points straight at the culprit, as the offset checks do.

Two cases need some care. The reserved member of plm_completion_request is an array, so the expected type has to be size_t[3], which fixes the element type and the length together. The two function slots of plm_callbacks are compared with plm_complete_fn and plm_event_fn, the names that the header gives them. Spelling the function types out in this C++ file would bring in language linkage, which the standard treats as part of a function type, since the header declares them inside extern "C". The typedef names avoid that question on every compiler.

The expected types do not depend on the width of the build. size_t and the pointers change size with the target, but their names stay the same, so no k64 selection is needed here. Everything is evaluated at compile time, so no run-time test has to change, and the new assertions hold for the records as the header declares them today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "promptloom.h"
@@ -71,6 +72,40 @@
 static_assert(offsetof(plm_prompt_options, edit_mode) == (k64 ? 32 : 28));
 static_assert(offsetof(plm_prompt_options, reserved4) == (k64 ? 36 : 32));
 
+// An offset stays the same when a field changes its signedness or the type it points to, so the
+// declared types are checked as well; they are the same on both widths.
+static_assert(std::is_same_v<decltype(plm_key_event::key), int32_t>);
+static_assert(std::is_same_v<decltype(plm_key_event::ch), uint32_t>);
+static_assert(std::is_same_v<decltype(plm_key_event::reserved), int32_t>);
+static_assert(std::is_same_v<decltype(plm_mouse_event::x), int32_t>);
+static_assert(std::is_same_v<decltype(plm_mouse_event::y), int32_t>);
+static_assert(std::is_same_v<decltype(plm_mouse_event::button), int32_t>);
+static_assert(std::is_same_v<decltype(plm_mouse_event::released), int32_t>);
+static_assert(std::is_same_v<decltype(plm_mouse_event::valid), int32_t>);
+static_assert(std::is_same_v<decltype(plm_completion_request::line), const char*>);
+static_assert(std::is_same_v<decltype(plm_completion_request::length), size_t>);
+static_assert(std::is_same_v<decltype(plm_completion_request::cursor), size_t>);
+static_assert(std::is_same_v<decltype(plm_completion_request::reserved), size_t[3]>);
+static_assert(std::is_same_v<decltype(plm_completion_result::items), const char**>);
+static_assert(std::is_same_v<decltype(plm_completion_result::count), size_t>);
+static_assert(std::is_same_v<decltype(plm_completion_result::capacity), size_t>);
+static_assert(std::is_same_v<decltype(plm_callbacks::reserved_a), void*>);
+static_assert(std::is_same_v<decltype(plm_callbacks::complete), plm_complete_fn>);
+static_assert(std::is_same_v<decltype(plm_callbacks::reserved_b), void*>);
+static_assert(std::is_same_v<decltype(plm_callbacks::on_event), plm_event_fn>);
+static_assert(std::is_same_v<decltype(plm_loop::reserved), uint32_t>);
+static_assert(std::is_same_v<decltype(plm_loop::active), uint32_t>);
+static_assert(std::is_same_v<decltype(plm_loop::iterations), uint64_t>);
+static_assert(std::is_same_v<decltype(plm_prompt_options::prompt), const char*>);
+static_assert(std::is_same_v<decltype(plm_prompt_options::reserved0), uint32_t>);
+static_assert(std::is_same_v<decltype(plm_prompt_options::reserved1), uint32_t>);
+static_assert(std::is_same_v<decltype(plm_prompt_options::history), uint32_t>);
+static_assert(std::is_same_v<decltype(plm_prompt_options::completion), uint32_t>);
+static_assert(std::is_same_v<decltype(plm_prompt_options::reserved2), uint32_t>);
+static_assert(std::is_same_v<decltype(plm_prompt_options::reserved3), uint32_t>);
+static_assert(std::is_same_v<decltype(plm_prompt_options::edit_mode), int32_t>);
+static_assert(std::is_same_v<decltype(plm_prompt_options::reserved4), uint32_t>);
+
 // Key codes and statuses reach the caller as numbers.
 static_assert(PLM_KEY_NONE == 0 && PLM_KEY_CHAR == 1 && PLM_KEY_ENTER == 2 && PLM_KEY_BACKSPACE == 3);
 static_assert(PLM_KEY_DELETE == 4 && PLM_KEY_LEFT == 5 && PLM_KEY_RIGHT == 6 && PLM_KEY_UP == 7);
